The tests of the plain run extraction, `extractBlackRunsPlain`, cover a page with runs but not the outcomes where the caller gets no runs. Please pin down what a blank page gives, what an 8-bit image gives, and what happens when an allocation is refused part way. This form has no context to own its blocks, so callers depend on the status and the two output pointers to know what they must release.

`extractBlackRunsPlain` hands its results to the caller through two pointers, the first run and the block list, and the caller releases the list with `freeRunBlockList`. The header promises a null first run when there is none, -132 for a bad argument, and -111 with nothing kept. The memory-failure test checks fields such as `ctx->linkBlocks` after a refusal and then goes straight on to the row index, so its checks there concern the context and not a caller's own pointers. If the plain form left a block list behind on failure, those checks would miss it.

I put the blank page and the 8-bit image into one small test, because both end without a run but with different statuses. For the blank page I start `first` at the address of a local `RUN_NODE` instead of null. With a null start, a function that never wrote the output would pass as well. A 45 by 12 page without black pixels must therefore give `ENG_OK` and change `first` from that address to null. The pool probably still holds a block for its dummy node in this case, so I release `blocks` and make no claim about its value.

For the 8-bit image I expect `ENG_ERR_PARAM`, which is -132. The header does not say whether the outputs are written when the argument is refused, so I set `blocks` to null before the call, and `first` is already null from the blank page. The check then says that the caller has nothing to release, whether the function clears the pointers or leaves them alone.

The allocation failures belong in the existing fault-injection test, because its page is already large enough to need several run blocks. A separate test would have to draw the same page again. The plain form takes corner coordinates and two output pointers instead of a context, so folding it into the loop over the rotated and straight forms would need branches for both the set-up and the checks. A loop of its own is easier to read. With `n` at 0 the first allocation is refused, and the status must be `ENG_ERR_MEMORY` with both pointers null. A larger `n` can let a block be filled before the refusal, which is the case where a partial list could escape.

The loop ends at the first `n` that meets no refusal. There I expect `ENG_OK` and count the runs to 7000, which is 700 rows of 10 separate pixels. That count shows that the rounds before it really interrupted a multi-block extraction, and that the successful round is complete. The list is then released, so a sanitizer build has no leak to report from the test itself. The rectangle from (0, 0) to (39, 699) covers the whole page. The loop sits before the row index part, which still sets up its own context, and the production code needs no change.

@@ -295,6 +295,24 @@
     freeRunBlockList(blocks);
 }
 
+// The plain form without any run to give: a blank page succeeds, an 8-bit image is refused.
+TEST(RunExtraction, PlainRunsOfABlankPageAndAGreyImage) {
+    Pict blank = vqtest::makeBits(45, 12, 300);
+    // Not null at the start, so the check below shows that the function writes the null itself.
+    RUN_NODE stale{};
+    RUN_NODE *first = &stale;
+    RUN_CELL *blocks = nullptr;
+    ASSERT_EQ(extractBlackRunsPlain(blank.get(), 0, 0, 44, 11, &first, &blocks), ENG_OK);
+    EXPECT_EQ(first, nullptr);
+    // The pool may hold a block even without runs.
+    freeRunBlockList(blocks);
+    blocks = nullptr;
+    Pict grey = vqtest::makeImage(45, 12, 8);
+    EXPECT_EQ(extractBlackRunsPlain(grey.get(), 0, 0, 44, 11, &first, &blocks), ENG_ERR_PARAM);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(blocks, nullptr);
+}
+
 // Column scans: a run of the line before with exactly the same span is stretched over the new
 // line; other runs are added and linked.
 TEST(RunExtraction, MergedColumnRunsStretch) {
@@ -400,6 +418,26 @@
             EXPECT_EQ(ctx->linkBlocks, nullptr);
         }
     }
+    // The plain form has no context; after a refusal the caller's two pointers must be null.
+    for (long n = 0;; ++n) {
+        RUN_NODE *first = nullptr;
+        RUN_CELL *blocks = nullptr;
+        int status = 0;
+        const bool refused = enginetest::failingAfter(n, [&] {
+            status = extractBlackRunsPlain(page.get(), 0, 0, 39, 699, &first, &blocks);
+        });
+        if (!refused) {
+            EXPECT_EQ(status, ENG_OK);
+            int runs = 0;
+            for (const RUN_NODE *r = first; r != nullptr; r = r->next) ++runs;
+            EXPECT_EQ(runs, 7000);
+            freeRunBlockList(blocks);
+            break;
+        }
+        ASSERT_EQ(status, ENG_ERR_MEMORY) << n;
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(blocks, nullptr);
+    }
     // The row index needs a complete extraction first; only its own allocation is refused then.
     Context ctx;
     initRunCompStructClipped(page.get(), 0, 0, 0, 0, 300, ctx.get());
